Cancelling an item in OnlineInstaller, or asking for one as a job ends, is unreliable. Asking again for an item whose job was just cancelled returns true, yet nothing installs it. A cancel that arrives after the package is downloaded still unpacks it and reports the item as installed. A request made by a receiver of a job's result signals begins before that job's finished, which then hides the new job's gauge. Such a repeat should run afterwards, a cancelled job should be reported as failed, and requests made during the reporting should start after finished.

I start from what the header promises: cancel() ends the running request, reports it as failed and drops the queued ones, and every request ends with finished, where the gauge is hidden. The code breaks this in three places. All three concern the short period in which a job has been cancelled or has ended but is not yet fully reported.

The first fault is in enqueue. It returns true without queueing whenever running_ is set and the new job matches current_. That is right for a healthy job, because the running one will deliver the item. After cancel(), however, running_ stays true until the worker's outcome has been posted and handled, and the cancelled job will normally deliver nothing. A repeat in that period is accepted and then forgotten.

Take Folder cloths\online\ and Name 3rose. The job is downloading, cancel() empties the queue and sets cancel_, and the same item is requested again. Today enqueue sees running_ with a matching current_ and returns true, and queue_ stays empty. The cancelled job reports failed and finished, and startNext has nothing to take. With the new condition the match against current_ counts only while cancel_ is false, so the job is queued. After the failed and finished of the cancelled job, started is emitted again for 3rose.

The second fault is a cancel that comes late. SegmentedDownload::Run takes the flag, but InstallPackage has no parameter for it. If the flag is set just as the download completes, InstallItem goes on to unpack, and the outcome is ok. I add one check between the two steps: it removes the archive, fills in an error and returns. This is the last point at which a cancel can leave the item's folder untouched, and it also spares the destructor from waiting for an unpacking that nobody wants.

That check cannot cover everything, because the flag may be set during unpacking, or while an outcome is already posted and waiting for done. An item that was already on disk has no download to interrupt either. So done must also look at cancel_ when the outcome is ok, and emit failed instead of installed or handTo2DTryOn. For 3rose the message is "install of cloths\online\3rose cancelled". A job that failed for its own reason keeps its own error, including the one from a cancelled download.

In that late case I leave the unpacked files where they are. The package passed its checks and the files are complete, so deleting them would be wasteful, and it could also destroy files that were there before the request. A later request should simply find the item on disk and install it without a download.

The third fault is the order of signals. done clears running_ before it emits the result, and its comment says that receivers may enqueue and that the next job starts only after finished. But enqueue calls startNext as soon as running_ is false. If a receiver of failed asks for 3rose again, the present order is failed, started for the new job, then finished for the old one. That finished hides a gauge that has just been shown. The wanted order is failed, finished, started.

Keeping running_ true until finished would be the obvious cure, but it has two costs. Receivers of the result would see busy() as true where they see false today, and a retry of the same item would match current_ and be swallowed, which is the first fault again. A separate member for the reporting state would need a change in the class declaration, and I want to keep this inside the implementation.

The worker handle already carries the information I need. If done no longer joins at its beginning, worker_ stays joinable for as long as the signals are being emitted, and it is not joinable when the installer is truly idle. So enqueue can start a job only when running_ is false and worker_ is not joinable. Otherwise it queues the job, and the startNext at the end of done picks it up.

This makes the join in startNext essential. Today startNext returns on an empty queue before it reaches the join. Left that way, the handle would stay joinable after the last job and enqueue would never start anything again. The join therefore has to come before the check for an empty queue. Joining there is safe because the worker posts its outcome as its last step, so there is next to nothing to wait for. If the installer is destroyed from a receiver, its destructor still has to join a joinable worker, which I believe it does.

There is one consequence for receivers: a request made from a result signal or from finished now waits in the queue until done has emitted everything, so busy() is still false right after it. If a receiver of failed opens a modal dialog, new requests wait until the dialog closes. I accept that, because starting a job in the middle of another job's report is what mixes up the gauge. Requests made to an idle installer still start at once, and the comparison of Folder and Name ignoring case stays as it is, only moved into a helper.

Tests should pin down each ordering. One cancels a running download, requests the same item at once and expects failed, finished, then started and installed. One retries from a receiver of failed and checks that finished comes before the second started. One sets the flag from the progress callback once all bytes have arrived, and expects InstallItem to return not ok with neither the item's files nor the archive on disk. A last one cancels an item that is already on disk, expects failed, and then makes an ordinary request to show that the installer still starts jobs after the queue has run empty.

@@ -4,7 +4,9 @@
  * package, lets InstallPackage check and unpack it, then checks the disk again. OnlineInstaller
  * queues jobs and runs one at a time on its own thread. Progress and the outcome are posted back
  * to the installer's thread, where done emits the result and finished, then starts the next job;
- * the cancel flag is shared with the running worker.
+ * a request made by a receiver of those signals waits in the queue until then. The cancel flag is
+ * shared with the running worker, which stops downloading or, when the package has just arrived,
+ * drops it before unpacking; done reports a cancelled job as failed even when it got through.
  */
 #include "online/OnlineInstaller.h"
 
@@ -28,6 +30,17 @@
 QString withoutSlash(QString s) {
     while (s.endsWith(u'/')) s.chop(1);
     return s;
+}
+
+// Jobs are the same when Folder and Name match ignoring case.
+bool sameItem(const InstallJob& a, const InstallJob& b) {
+    return a.item.Folder.compare(b.item.Folder, Qt::CaseInsensitive) == 0 &&
+           a.item.Name.compare(b.item.Name, Qt::CaseInsensitive) == 0;
+}
+
+// The error of a job cancelled when no download was running (any more).
+QString cancelledError(const ItemRequest& item) {
+    return QStringLiteral("install of %1 cancelled").arg(item.Folder + item.Name);
 }
 
 }  // namespace
@@ -82,6 +95,13 @@
     o.downloaded = true;
     o.pieces = got.pieces;
     o.bytes = got.bytes;
+    // Unpacking does not look at the flag, so this is the last point where a cancel leaves the
+    // item's folder untouched.
+    if (cancel && *cancel) {
+        QFile::remove(archive);
+        o.error = cancelledError(it);
+        return o;
+    }
     // A handed-over garment's package may carry the flat file instead of the kind's marker; either
     // one passes.
     QStringList markers{it.Name + ItemRequest::MarkerExtension(it.kind)};
@@ -123,31 +143,33 @@
 }
 
 bool OnlineInstaller::enqueue(const InstallJob& job) {
-    // Jobs are the same when Folder and Name match ignoring case; a repeat of the running job or a
-    // queued one is accepted without being queued again.
-    auto same = [&job](const InstallJob& other) {
-        return other.item.Folder.compare(job.item.Folder, Qt::CaseInsensitive) == 0 &&
-               other.item.Name.compare(job.item.Name, Qt::CaseInsensitive) == 0;
-    };
-    if (running_ && same(current_)) return true;
+    // A repeat of the running job or a queued one is accepted without being queued again. A running
+    // job that was cancelled ends as failed, so a repeat of that one is queued behind it.
+    if (running_ && !cancel_ && sameItem(current_, job)) return true;
     for (const InstallJob& q : queue_)
-        if (same(q)) return true;
+        if (sameItem(q, job)) return true;
     queue_.enqueue(job);
-    if (!running_) startNext();
+    // worker_ stays joinable while done reports an outcome. A request made by a receiver of those
+    // signals is only queued here; done starts it after finished.
+    if (!running_ && !worker_.joinable()) startNext();
     return true;
 }
 
 void OnlineInstaller::cancel() {
     queue_.clear();
-    // Only the running job sees the flag; startNext clears it before the next one starts.
+    // Only the running job is affected: its worker stops at the flag, enqueue no longer counts on
+    // it for a repeated request, and done reports it as failed. startNext clears the flag before
+    // the next job starts.
     cancel_ = true;
 }
 
 void OnlineInstaller::startNext() {
-    if (running_ || queue_.isEmpty()) return;
+    if (running_) return;
     // The previous worker has already posted its outcome; joining releases its thread before the
-    // handle is reused.
+    // handle is reused. This is done with an empty queue too, because enqueue takes a joinable
+    // worker for an outcome that is still being reported.
     if (worker_.joinable()) worker_.join();
+    if (queue_.isEmpty()) return;
     current_ = queue_.dequeue();
     running_ = true;
     cancel_ = false;
@@ -173,18 +195,23 @@
 }
 
 void OnlineInstaller::done(const InstallOutcome& o) {
-    if (worker_.joinable()) worker_.join();
     // running_ is cleared before the signals, so their receivers see the installer idle and may
-    // enqueue; the next job starts only after finished.
+    // enqueue. worker_ is not joined yet, which keeps enqueue from starting a job in between: the
+    // next job starts only after finished.
     running_ = false;
     if (!o.ok) {
         emit failed(o.error);
+    } else if (cancel_) {
+        // The cancel came too late to stop the worker. The files stay in place, and a later request
+        // finds them on disk.
+        emit failed(cancelledError(o.item));
     } else if (o.tryOn2D) {
         emit handTo2DTryOn(o.item.Folder, o.item.Name, GarmentTypeOfName(o.item.Name));
     } else {
         emit installed(int(o.item.kind), o.item.Folder, o.item.Name, o.folder);
     }
     emit finished();
+    // Joins the worker, then takes the next job if there is one.
     startNext();
 }
 
